The host input test places not-a-number samples only as isolated samples or adjacent pairs in a stereo render made of whole blocks. Nothing covers a longer run, a channel that is bad throughout, a mono instance, a short final block, or the edges of a transport stop. The test also passes unnoticed if the plug-in has no parameter matching "Mix", since both mix settings then render at the default. Cover those inputs with the same bit-exact and finite checks, keep the present cases, and make a missing Mix parameter fail the test, so that a pass means what it claims.

The test renders the same noise twice, once with chosen samples set to zero and once with those samples set to a quiet NaN, and requires the two outputs to match bit for bit. That is a strong check, so what limits it is the input it is given. Today there are three cases: one sample at 1000 on channel 0, samples 511 and 512 on both channels, and samples 800 and 900 on opposite channels while the transport is stopped. The longest run of bad samples on a channel is therefore two samples.

A real fault upstream rarely stops after two samples. A broken plug-in earlier in the chain may well send NaNs for a whole block, or on one channel for as long as it runs. An implementation that repairs isolated samples but lets state drift over a long run would pass everything here. I want a case where both channels are bad for a full block, samples 1024 to 1279, and one where channel 1 is bad from the first sample to the last.

The case table holds a vector of channel and sample pairs, which suits isolated positions but not runs of 256 or more. Listing every sample is out of the question, and building the vectors in loops before the table would hide what each case is about. Replacing the pair with a small `Run` of channel, first sample and count keeps every case on one line. The existing positions carry over exactly: `{ 0, 1000 }` becomes `{ 0, 1000, 1 }`, and the four entries around the block boundary become `{ 0, 511, 2 }` and `{ 1, 511, 2 }`, which still name samples 511 and 512 on each channel.

The render helper also restricts the input. Every view it makes is `blockSize` samples long, and its comment says that the input must be a whole number of blocks. Given 3172 samples, the loop would reach block 12, start at sample 3072 and build a view of 256 samples, which ends at 3328, that is 156 samples past the end of the buffer. If the length is the smaller of `blockSize` and what remains, the same block gets a view of 100 samples, while blocks 0 to 11 keep their 256. `processInBlocks` already accepts a last block that is shorter, so nothing outside this file has to change.

I considered handing the whole buffer to `processInBlocks` in one call, since it splits a buffer itself. That would lose the place where `playing` is set before each block, and the stopped cases depend on it. The loop stays, and only the length of its view changes. All the cases can then use 3172 samples, so the short block is processed in each of them, and one case puts NaNs inside it: all 100 samples on channel 1 and the final sample, 3171, on channel 0.

The transport case has a similar gap. With blocks 3 and 4 stopped, the pause covers samples 768 to 1279, and the present NaNs at 800 and 900 both lie well inside it. The moments when the transport stops and starts again are where a processor probably switches between two paths, so a bad sample there is worth pinning down. A run of two from 767 on channel 0 straddles the stop, and a run of two from 1279 on channel 1 straddles the restart.

Mono needs the session to be opened with the right channel count. `openSession` takes that count as a third argument and defaults to 2, so `render` can pass the channel count of the buffer it was given. Stereo cases then open the same session as before. The case itself has to say how many channels it has, and the comparison loop has to run to that number instead of 2, because reading channel 1 of a one-channel buffer would be invalid.

The other weakness is the mix. The loop over parameters sets any whose name is exactly "Mix" and says nothing if there is none. If the name changed, the passes at 0.0 and 1.0 would both render at the default mix, both comparisons would succeed, and the dry and wet extremes would go untested. `host::findParameter` returns `nullptr` when nothing matches, so `render` can record a failure and return an empty buffer, as it already does when the session does not open. The lookup is slightly wider than the loop, because it ignores case and also accepts the plug-in's string id, but it still has to find a parameter. I assume that the plug-in has one today, since both mix values only make sense with it.

An empty return needs care in the caller. The test asserts the sample count of `fromNaNs` but not that of `fromZeros`, so if only the first render failed, `memcmp` would read from an empty buffer. Asserting both counts before the comparison stops the test cleanly. `ASSERT_EQ` cannot be used inside `render`, because it returns a value, so `ADD_FAILURE` followed by a return is the right form there.

The checks themselves stay as strict as they are: `memcmp` for each channel, then `std::isfinite` for each sample. The expectations rest on the rule that the test name already states, so the new cases ask for no new behaviour from the plug-in. The cost is more loading, since eight cases at two mixes with two renders each open 32 sessions instead of 12. With renders of 3172 samples that seems acceptable, and fresh sessions keep one case from leaking state into the next.

@@ -15,26 +15,31 @@
 // Renders `input` block by block; the transport stops for the blocks `stopped` names.
 juce::AudioBuffer<float> render (juce::AudioBuffer<float> audio, float mixNormalised, int firstStopped, int lastStopped)
 {
-    auto session = hosttest::openSession (sampleRate, blockSize);
+    auto session = hosttest::openSession (sampleRate, blockSize, audio.getNumChannels());
     if (session == nullptr)
         return {};
 
-    // Matches on the displayed name; if no parameter is named "Mix", the render runs at the
-    // default mix and nothing reports it.
-    for (auto* parameter : session->plugin().getParameters())
-        if (parameter->getName (64) == "Mix")
-            parameter->setValue (mixNormalised);
+    // Two renders at the default mix would match as well, so a missing parameter has to fail the
+    // test here.
+    auto* mix = host::findParameter (session->plugin(), "Mix");
+    if (mix == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in has no parameter that matches \"Mix\"";
+        return {};
+    }
 
-    // Each view covers blockSize samples, so the input length must be a whole number of blocks;
-    // the test uses 12.
+    mix->setValue (mixNormalised);
+
+    // Each view covers blockSize samples, except that the last one ends with the input.
     for (int block = 0; block * blockSize < audio.getNumSamples(); ++block)
     {
         // With -1, -1 no block is below -1 and every block is above it, so the transport plays
         // throughout; with 3, 4 it stops for samples 768 to 1279, where the "while stopped" case
         // puts its NaNs at 800 and 900.
         session->playHead.playing = block < firstStopped || block > lastStopped;
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), block * blockSize,
-                                       blockSize);
+        const int start = block * blockSize;
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                       juce::jmin (blockSize, audio.getNumSamples() - start));
         // audio was taken by value, so the caller's buffer is untouched and the processed copy is
         // returned.
         host::processInBlocks (session->plugin(), view, blockSize, session->playHead);
@@ -46,37 +51,55 @@
 
 TEST (HostInput, SamplesThatAreNotNumbersSoundExactlyLikeSilence)
 {
+    // Twelve whole blocks and a short last one, samples 3072 to 3171.
+    constexpr int numSamples = blockSize * 12 + 100;
+
+    // `count` samples in a row on one channel.
+    struct Run
+    {
+        int channel, first, count;
+    };
+
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> at; // channel, sample
+        int numChannels;
+        std::vector<Run> at;
         int firstStopped, lastStopped;
     };
 
     // At 256-sample blocks, samples 511 and 512 fall on either side of the boundary between the
     // second and third blocks.
     const Case cases[] {
-        { "one channel", { { 0, 1000 } }, -1, -1 },
-        { "both channels across a block boundary", { { 0, 511 }, { 1, 511 }, { 0, 512 }, { 1, 512 } }, -1, -1 },
-        { "while stopped", { { 1, 800 }, { 0, 900 } }, 3, 4 },
+        { "one channel", 2, { { 0, 1000, 1 } }, -1, -1 },
+        { "both channels across a block boundary", 2, { { 0, 511, 2 }, { 1, 511, 2 } }, -1, -1 },
+        { "while stopped", 2, { { 1, 800, 1 }, { 0, 900, 1 } }, 3, 4 },
+        // The transport stops at sample 768 and plays again from sample 1280.
+        { "as the transport stops and restarts", 2, { { 0, 767, 2 }, { 1, 1279, 2 } }, 3, 4 },
+        { "a whole block on both channels", 2, { { 0, 1024, blockSize }, { 1, 1024, blockSize } }, -1, -1 },
+        { "one channel throughout", 2, { { 1, 0, numSamples } }, -1, -1 },
+        { "in the short last block", 2, { { 0, numSamples - 1, 1 }, { 1, numSamples - 100, 100 } }, -1, -1 },
+        { "mono", 1, { { 0, 511, 2 }, { 0, 1000, 1 } }, -1, -1 },
     };
 
     for (const auto& c : cases)
         for (float mix : { 0.0f, 1.0f })
         {
-            auto zeros = hosttest::noise (2, blockSize * 12, 0.5f, 3);
+            auto zeros = hosttest::noise (c.numChannels, numSamples, 0.5f, 3);
             auto nans = zeros;
-            for (const auto& [channel, sample] : c.at)
-            {
-                zeros.setSample (channel, sample, 0.0f);
-                nans.setSample (channel, sample, std::numeric_limits<float>::quiet_NaN());
-            }
+            for (const auto& [channel, first, count] : c.at)
+                for (int sample = first; sample < first + count; ++sample)
+                {
+                    zeros.setSample (channel, sample, 0.0f);
+                    nans.setSample (channel, sample, std::numeric_limits<float>::quiet_NaN());
+                }
 
             const auto fromZeros = render (zeros, mix, c.firstStopped, c.lastStopped);
             const auto fromNaNs = render (nans, mix, c.firstStopped, c.lastStopped);
+            ASSERT_EQ (fromZeros.getNumSamples(), zeros.getNumSamples());
             ASSERT_EQ (fromNaNs.getNumSamples(), zeros.getNumSamples());
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < c.numChannels; ++channel)
             {
                 // memcmp compares bits, so it also catches output that == would let pass, such as
                 // a NaN or -0 in place of 0.
